The damaged-settings test for the recent files list depends on the machine it runs on. Its sound entry names a file in /tmp and is expected to show as disabled, so the test fails wherever that file happens to exist. It also says the list is written back without the damage, but only checks that the same window stays silent on a second look. The test should use only files it controls, cover a damaged entry standing before a sound one, and confirm that the stored list is clean and keeps the sound entry's LNB value.

The data rows of damagedSettingsAreIgnored name fixed paths: /tmp/Buono.Bin, /tmp/Rotto.Bin, /tmp/Corto.Bin and /tmp/Grande.Bin. The test creates none of them. One of them decides a result: the row "one entry of two damaged" expects "&1 Buono.Bin (off)", and the "(off)" suffix stands for a disabled menu item, which is how the menu shows a file that is gone. So the expectation rests on a shared folder not holding a certain file.

Take that row on a machine where /tmp/Buono.Bin exists. The loader drops the Rotto entry and keeps the Buono entry, exactly as it should, and the menu shows "&1 Buono.Bin". The comparison with "&1 Buono.Bin (off)" then fails although the program is right. When the same entry names a file that the test has just written to its own folder, the expected text is "&1 Buono.Bin", and the contents of /tmp no longer matter.

I prefer an enabled survivor to a path that is merely guaranteed to be missing. A missing path inside the test folder would also remove the dependency, but the surviving entry would still be shown as one that cannot be used. With the file present, the row says something more useful: damage in a neighbouring entry leaves the sound one ready to be chosen. I write the other three files as well, so that every entry in the rows names a file that exists and the only thing wrong with a rejected entry is its contents.

The direct way would be to call folder->path inside the _data function. That is fragile, because Qt Test can call _data functions without initTestCase when it is only asked to list the data tags, and the folder is probably created in initTestCase. The pointer would then be null. I therefore put a mark, @FOLDER@, in the JSON text and replace it in the test body, where the folder is needed for writing files anyway.

The replacement must respect the type of the value. One row stores the number 42 as a QVariant, and calling toString on everything would turn it into the text "42", which is a different kind of damage. The helper WithFolder returns any value that is not a QString unchanged. For a text it replaces the mark, so "@FOLDER@/Buono.Bin" becomes the test folder's path followed by "/Buono.Bin". Texts without the mark, such as the truncated JSON of the first row, come through as they are.

The order of the replacements matters too. The row with an LNB beyond 32 bits replaces "9000" with "4294967296", and the row with fifteen rates shortens "[0,0," to "[0,". Both run while the rows are built, before the folder's name is in the text. A temporary folder whose generated name happens to contain 9000 is therefore not altered by them.

The second weakness is in what follows the first look at the menu. The comment says the list is written back without the damage, but the check clears the status label and looks again in the same window. A controller that merely remembers having told the user once would pass that check while the broken text stayed in the settings, and the message would come back at the next start. I want the test to read the settings themselves. RecentFiles::load returns false when it drops any entry, so loading a fresh RecentFiles from EditorSettings() and requiring true states the claim directly.

A clean result alone is not enough, because an empty list is clean as well. I count the expected items whose text contains ".Bin" and compare that count with the number of stored files: 1 for a row with a survivor, 0 for a row that shows only "(nessun file) (off)". Then I look up Buono.Bin, require it to be present exactly when something is kept, and check that its lnbLow is still 9000. A write-back that kept the path but reset the parameters would be caught there. After the last opening, the menu must hold one item more than were kept, so the newly opened file joins the survivor and does not replace it.

The present mixed row puts the sound entry first and the damaged one second. A loader that stopped at the first bad entry would still pass it, because the sound entry has been read by then. The same two entries in reverse order close that hole: the expected menu is again the single item "&1 Buono.Bin". I keep the damaged entry in a constant so that both rows use exactly the same text. I leave out a row with several survivors, since it would also have to assume how the stored array is ordered, which is a separate question from damage.

Nothing in the program changes, and the existing checks on the status message, the second look and the new file's first place all stay. The one expectation that differs is the survivor's, which goes from disabled to enabled because its file now exists. What remains to be confirmed by running the test is that the write-back happens during a look at the menu, as the existing comment says. If it does not, the new load check fails for a good reason.

@@ -49,6 +49,14 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// A settings value of a data row with "@FOLDER@" replaced by the test folder's path:
+// rows can be listed before the folder exists, so they only hold the mark. A value that
+// is no text stays as it is.
+QVariant WithFolder(const QVariant& value, const QString& folder) {
+    if (value.userType() != QMetaType::QString) return value;
+    return value.toString().replace(QStringLiteral("@FOLDER@"), folder);
 }
 
 RecentFile Entry(const QString& path, std::int32_t low) {
@@ -266,7 +274,8 @@
         QTest::addColumn<QVariant>("entries");
         QTest::addColumn<QStringList>("shown");
         const QString good = QStringLiteral(
-            R"({"path":"%1","lnbLow":9000,"lnbHigh":10600,"satelliteA":"A","satelliteB":"B","symbolRates":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+            R"({"path":"@FOLDER@/%1","lnbLow":9000,"lnbHigh":10600,"satelliteA":"A","satelliteB":"B","symbolRates":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})");
+        const QString bad = QStringLiteral(R"({"path":"@FOLDER@/Rotto.Bin","lnbLow":"x"})");
         const QString none = QStringLiteral("(nessun file) (off)");
         QTest::newRow("not JSON") << QVariant(QStringLiteral("[{\"path\":")) << QStringList{none};
         QTest::newRow("not a list")
@@ -274,24 +283,32 @@
         QTest::newRow("a number") << QVariant(42) << QStringList{none};
         QTest::newRow("one entry of two damaged")
             << QVariant(QStringLiteral("[%1,%2]").arg(
-                   good.arg(QStringLiteral("/tmp/Buono.Bin")),
-                   QStringLiteral(R"({"path":"/tmp/Rotto.Bin","lnbLow":"x"})")))
-            << QStringList{QStringLiteral("&1 Buono.Bin (off)")};
+                   good.arg(QStringLiteral("Buono.Bin")), bad))
+            << QStringList{QStringLiteral("&1 Buono.Bin")};
+        QTest::newRow("one entry of two damaged, the damaged one first")
+            << QVariant(QStringLiteral("[%1,%2]").arg(
+                   bad, good.arg(QStringLiteral("Buono.Bin"))))
+            << QStringList{QStringLiteral("&1 Buono.Bin")};
         QTest::newRow("fifteen rates")
             << QVariant(QStringLiteral("[%1]").arg(
-                   good.arg(QStringLiteral("/tmp/Corto.Bin"))
+                   good.arg(QStringLiteral("Corto.Bin"))
                        .replace(QStringLiteral("[0,0,"), QStringLiteral("[0,"))))
             << QStringList{none};
         QTest::newRow("LNB beyond 32 bits")
             << QVariant(QStringLiteral("[%1]").arg(
-                   good.arg(QStringLiteral("/tmp/Grande.Bin"))
+                   good.arg(QStringLiteral("Grande.Bin"))
                        .replace(QStringLiteral("9000"), QStringLiteral("4294967296"))))
             << QStringList{none};
     }
     void damagedSettingsAreIgnored() {
         QFETCH(QVariant, entries);
         QFETCH(QStringList, shown);
-        EditorSettings().setValue(QStringLiteral("recentFiles/entries"), entries);
+        // Every file the entries name is there: an entry that can be read shows enabled,
+        // and one that is left out is left out for its damage.
+        for (const char* name : {"Buono.Bin", "Rotto.Bin", "Corto.Bin", "Grande.Bin"})
+            folder->write(name, image);
+        EditorSettings().setValue(QStringLiteral("recentFiles/entries"),
+                                  WithFolder(entries, folder->root()));
         newWindow();
         QCOMPARE(ItemTexts(window->recentFiles->recentWithParamsMenu), shown);
         QCOMPARE(
@@ -302,11 +319,25 @@
         window->statusMessage->clear();
         QCOMPARE(ItemTexts(window->recentFiles->recentWithParamsMenu), shown);
         QCOMPARE(statusText(), QString());
+        // The settings themselves are sound, not only this window silent: they load
+        // without a loss and hold the readable entry with its parameters.
+        const int kept = static_cast<int>(shown.filter(QStringLiteral(".Bin")).size());
+        RecentFiles stored;
+        QVERIFY(stored.load(EditorSettings()));
+        QCOMPARE(static_cast<int>(stored.files().size()), kept);
+        const RecentFile* survivor = stored.find(folder->path("Buono.Bin"));
+        QCOMPARE(survivor != nullptr, kept > 0);
+        if (survivor) {
+            QCOMPARE(survivor->params.lnbLow, 9000);
+        }
         // And opening still works, and is remembered.
         const QString path = folder->write("Dopo il danno.Bin", image);
         QVERIFY(OpenThroughDialog(*window, path));
         QCOMPARE(ItemTexts(window->recentFiles->recentWithParamsMenu).first(),
                  QStringLiteral("&1 Dopo il danno.Bin"));
+        // It joins what was kept; nothing damaged comes back.
+        QCOMPARE(static_cast<int>(ItemTexts(window->recentFiles->recentWithParamsMenu).size()),
+                 kept + 1);
     }
 };
 
